A slider made by a script always moves by 1 on an arrow key and by 10 on Page Up or Page Down, whatever its range. On a range of 0 to 1000 that takes a hundred page steps, and on 0 to 5 one page step crosses everything. Scripts need to choose both steps, as optional trailing arguments of `Create` and `addTrackBar` and as `LineSize` and `PageSize` properties of `TTrackBar` that can be read and written. Values below 1 should count as 1. Scripts that give no steps must keep 1 and 10.

The constructor of `TTrackBar` writes two literals into the native bar: `bar.LineSize = 1` and `bar.PageSize = 10`. The comment between them already admits the weakness: the page step is fixed and not scaled to the range, so ten page steps cross the default 0 to 100, but 0 to 1000 takes a hundred. On the script side, `Create` and `addTrackBar` accept a position and two bounds, and the properties around them cover `Pos`, `Min` and `Max`. A script can therefore change the range freely but cannot adapt the steps to it.

This matters most to people who work the slider from the keyboard, because the two steps are the only control they have over how fast it moves. The native bar moves by the line size on the arrows and by the page size on Page Up and Page Down, and it reports each new position to a screen reader. A step that does not suit the range means either a long series of spoken numbers or a jump straight past the values the user wants.

One option is to derive the page step from the range, for instance a tenth of `aMax - aMin`. I decide against it. It would change the behaviour of every existing slider whose range is not 100 wide, and the step would have to be recalculated whenever `Min` or `Max` is written. It would also guess at something the script author knows better: a slider for minutes may want pages of 15 whatever its range is. Keeping 1 and 10 as defaults and letting the script override them leaves current sliders alone.

The values need no new storage. `LineSize` and `PageSize` are public, writable fields of `platform::ui::TrackBar`, and `TTrackBar::Bar()` is a public accessor for that bar. The property getters and setters can go through `Bar()`, just as `Pos`, `Min` and `Max` ultimately do, so the wrapper class gains no members and its declaration stays as it is. A second copy of the steps in the wrapper could only drift away from the native values.

I want the steps in two forms. As trailing arguments they let a script describe the whole slider in one call, which suits `addTrackBar` in particular. As properties they can follow a later change of `Min` or `Max`. Putting the new parameters after `aMax`, with defaults of 1 and 10, means a script call that passes no argument after `aMax` keeps its meaning, and the order of the existing parameters is untouched.

The C++ constructor of `TTrackBar` keeps its parameters. Code that builds a slider directly, such as the settings code that divides `Pos()` by 100, should still get steps of 1 and 10. So the constructor goes on setting both, now from the named constants `DefaultLineSize` and `DefaultPageSize`, and the comment about the fixed page step moves to those constants. The script declarations have to spell the same defaults inside their text, because a declaration is a string literal, so a comment beside the constants says that the two must agree.

Both script entry points would otherwise repeat the same three actions: construct, set the line step, set the page step. A small file-local function, `MakeTrackBar`, does this and returns the `std::unique_ptr`. The script constructor returns that pointer as it does today, and `addTrackBar` passes it to `AppendWidget`, so ownership works as before. If the constructor refuses the owner, the exception leaves before any step is touched, so that error does not change either.

Bad values need a rule. A step of 0 would probably leave the keys without effect, and a negative step would probably turn their direction round, so that Page Down does what Page Up should do. Neither is useful. I raise anything below 1 to 1 instead of raising a script error, because this wrapper already treats numbers that way: a position outside the bounds is kept within them, not rejected. The rule sits in `SetLineSize` and `SetPageSize`, which both the creation arguments and the property writers use, so the two routes cannot disagree.

There is deliberately no upper limit tied to the range. If `PageSize` were capped at the current range, a script that wrote `PageSize` before widening `Max` would end up with a smaller step than it asked for, and the result would depend on the order of assignments. A step wider than the range simply carries the position to the end, since the bar keeps it within the bounds. Values close to the integer limit are a separate matter: how the native bar adds a step to the position still has to be checked for them, but no sensible slider needs such a step.

Take `addTrackBar('depth', 0, 0, 1000)`. At present its page step is 10, so going from 0 to 1000 takes a hundred presses, and the script has no means of changing that. With the new parameters, `addTrackBar('depth', 0, 0, 1000, 5, 100)` gives an arrow step of 5 and a page step of 100, so ten page presses cover the range. The four-argument call still gives 1 and 10.

For a small range, take bounds of 0 to 5 and a position of 0. Today one page step of 10 is held at 5, which makes the page keys equivalent to a jump to the end. After `bar.PageSize := 2`, a page step from 0 arrives at 2. Writing `bar.PageSize := 0` stores 1, and reading the property back returns 1, so the script can see which value is in force.

Tests should pin down that a slider created without steps reads 1 and 10, both through `Create` and through `addTrackBar`, and that explicit steps arrive in the right order, with different numbers for line and page so that a swap shows. They should also write 0 and a negative number to each property and expect 1. Finally, a page key sent to the native bar after a property write should move the position by the new step, which proves that the property reaches the bar itself.

@@ -1,4 +1,4 @@
-// The slider: construction with its bounds and position, measuring, and its script side.
+// The slider: construction with its bounds, position and key steps, measuring, and its script side.
 #include "client/cross_controls/CC.trackbar.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -6,6 +6,8 @@
 #include "client/cross_controls/cc.menus.h"
 #include "client/scripter/htscriptparse.registry.h"
 #include "platform/ui/trackbar.h"
+
+#include <algorithm>
 
 namespace qev::client {
 
@@ -15,9 +17,18 @@
 // the wrapper adds only the autosize flag and the onChanged event. The constructor sets the bounds
 // before the position, and a native change is passed on to scripts through onChanged. UpdateSize
 // lets the width vary but fixes the height. Scripts create a slider with the class constructor or
-// with addTrackBar on a container.
+// with addTrackBar on a container; both take the steps of the keys as optional last arguments, and
+// the LineSize and PageSize properties change them later. The steps live in the native bar too.
 constexpr int MeasuredMinWidth = 100;
 constexpr int MeasuredHeight = 25;
+
+// The steps of a slider that is given none; the script declarations below repeat these numbers in
+// their texts and must agree with them. Fixed, not scaled to the range: ten page steps cross the
+// default 0 to 100, but 0 to 1000 takes a hundred unless the script asks for a larger step.
+constexpr int DefaultLineSize = 1;
+constexpr int DefaultPageSize = 10;
+// A step of zero would leave the keys without effect, and a negative one would reverse them.
+constexpr int SmallestStep = 1;
 
 } // namespace
 
@@ -30,10 +41,9 @@
   // Connected before the bounds and position are set, but no script can have assigned onChanged
   // while the constructor runs.
   bar.OnChange = [this](platform::ui::Control&) { onChanged.AsNotifyEvent(*this); };
-  bar.LineSize = 1;
-  // Fixed, not scaled to the range: ten page steps cross the default 0 to 100, but 0 to 1000 takes
-  // a hundred.
-  bar.PageSize = 10;
+  // Sliders made from C++ keep these; the script side may replace them.
+  bar.LineSize = DefaultLineSize;
+  bar.PageSize = DefaultPageSize;
   // Both bounds come before the position, which is kept within them: with bounds 0 to 200, a
   // position of 150 set first would be held to the bar's initial range.
   bar.SetMin(aMin);
@@ -106,12 +116,39 @@
   return WidgetMenuItems(*this);
 }
 
+namespace {
+
+// The script's writes of the steps. Only the lower end is limited: a step wider than the range
+// just reaches the end, and a limit taken from the range would depend on whether the script sets
+// the step or the bounds first.
+void SetLineSize(TTrackBar& slider, int32_t value) {
+  slider.Bar().LineSize = std::max<int32_t>(value, SmallestStep);
+}
+
+void SetPageSize(TTrackBar& slider, int32_t value) {
+  slider.Bar().PageSize = std::max<int32_t>(value, SmallestStep);
+}
+
+// A slider as scripts ask for it, for the class constructor and addTrackBar alike.
+std::unique_ptr<TTrackBar> MakeTrackBar(TObject* owner, std::u16string name, int32_t pos,
+                                        int32_t min, int32_t max, int32_t lineSize,
+                                        int32_t pageSize) {
+  auto made = std::make_unique<TTrackBar>(owner, std::move(name), pos, min, max);
+  SetLineSize(*made, lineSize);
+  SetPageSize(*made, pageSize);
+  return made;
+}
+
+} // namespace
+
 void RegisterTrackBarScript(THtScriptParser& engine) {
   RegisterScriptClass<TTrackBar, TControl>(u"TTrackBar", engine)
       .Constructor(u"Create(aOwner: TObject; aName: string; aPos: Integer = 50; aMin: Integer = "
-                   u"0; aMax: Integer = 100)",
-                   [](TObject* owner, std::u16string name, int32_t pos, int32_t min, int32_t max) {
-                     return std::make_unique<TTrackBar>(owner, std::move(name), pos, min, max);
+                   u"0; aMax: Integer = 100; aLineSize: Integer = 1; aPageSize: Integer = 10)",
+                   [](TObject* owner, std::u16string name, int32_t pos, int32_t min, int32_t max,
+                      int32_t lineSize, int32_t pageSize) {
+                     return MakeTrackBar(owner, std::move(name), pos, min, max, lineSize,
+                                         pageSize);
                    })
       .Method(u"setFocus()", [](TTrackBar& t) { t.setFocus(); })
       .Method(u"Menu(): TMenuItemList", [](TTrackBar& t) { return t.Menu(); })
@@ -124,18 +161,24 @@
       .Property(
           u"Max", u"integer", [](TTrackBar& t) { return t.Max(); },
           [](TTrackBar& t, int32_t v) { t.SetMax(v); })
+      .Property(
+          u"LineSize", u"integer", [](TTrackBar& t) { return t.Bar().LineSize; },
+          [](TTrackBar& t, int32_t v) { SetLineSize(t, v); })
+      .Property(
+          u"PageSize", u"integer", [](TTrackBar& t) { return t.Bar().PageSize; },
+          [](TTrackBar& t, int32_t v) { SetPageSize(t, v); })
       .Event(u"onChanged", &TTrackBar::onChanged);
-  // Adds the container's method beside the class, with the same defaults for position and bounds
-  // as the constructor.
+  // Adds the container's method beside the class, with the same defaults for position, bounds and
+  // steps as the constructor.
   RegisterScriptClass<TContainer, TControl>(u"TContainer", engine)
       .Method(u"addTrackBar(aName: String = ''; aPos: Integer = 50; aMin: Integer = 0; aMax: "
-              u"Integer = 100): TTrackBar",
-              [](TContainer& c, std::u16string name, int32_t pos, int32_t min,
-                 int32_t max) -> TTrackBar* {
+              u"Integer = 100; aLineSize: Integer = 1; aPageSize: Integer = 10): TTrackBar",
+              [](TContainer& c, std::u16string name, int32_t pos, int32_t min, int32_t max,
+                 int32_t lineSize, int32_t pageSize) -> TTrackBar* {
                 // The container receives the unique_ptr; the script gets a plain pointer that owns
                 // nothing.
-                return &AppendWidget(
-                    c, std::make_unique<TTrackBar>(&c, std::move(name), pos, min, max));
+                return &AppendWidget(c, MakeTrackBar(&c, std::move(name), pos, min, max, lineSize,
+                                                     pageSize));
               });
 }
 
